The measuring rules have an order of precedence, but the tests leave several conflicts between them unchecked. Examples are a known width against a different available width, nowrap against a known width, and a known height in a narrow space. The same goes for a text leaf that also declares a natural size, and for a box with children that declares one. Text with spans is checked only for its min-content height. Please cover these conflicts for plain text, text with spans, natural sizes and mounted leaves, so that a reordered rule fails a test. Measuring behaviour must stay as it is.

The rules I want to pin down are about order. The header documents that the maximum line width of a text is none with nowrap, otherwise the known width plus 1, otherwise whatever the available width says. A test that supplies one of these inputs, or two that agree, cannot tell whether the order is right. The interesting inputs are the ones that disagree, and those are the ones I find thinly covered.

The natural-size table shows the gap most clearly. Its "known height" row gives a 40 × 20 view a known height of 7 under kMaxContent and expects 40 × 7. The known width row uses kMinContent, and the "known both" row uses kMaxContent. None of these three rows puts a known side against a definite width, which is the constraint a real container usually passes.

A concrete input shows what that hides. Take the same 40 × 20 view with a known height of 7 in a definite width of 30. The documented result is 30 × 7, because the width is at most the available width and the known height is kept. An implementation that ignored the space as soon as any side was known would return 40 × 7. The present "known height" row would accept it, and the new row with definite(30) rejects it.

The opposite conflict matters as well. With a known width of 80 in a definite 30, the known side is kept and the ratio gives 80 × 40. With 80 and 10 both known in the same space, the result is 80 × 10. I also include a known height under kMinContent, which gives 0 × 7. Two more rows set a known width of 80 on views with one zero natural side. There is no ratio in those cases, so {0, 25} becomes 80 × 25 and {30, 0} becomes 80 × 0.

The comment above that table says that a known height alone leaves the width natural. That is true of 40 × 7 under max-content but false of 30 × 7, so the comment has to change with the rows. I describe the width as coming from the natural size and the space together. I also say what happens when there is no ratio, and limit the min-content remark to the width, since a known height survives there.

For text I prefer one table of conflicts to a separate test per pair. Each entry names the nowrap flag, the known width, the available space and the maximum width that should reach the typesetter. The expected size is then computed by laying out the same text at that maximum. This follows the way direct is already used, and it keeps font metrics out of the expectations.

Suppose the text's unwrapped line is 150 wide, or 162 with its trailing spaces. The narrow width is then 50 and the wide one 324. A known 50 in a definite 324 must lay out at 51, which wraps. A known 324 in a definite 50 must lay out at 325, which stays on one line. A measure that took the smaller of the two widths would use about 50 in the second case, and the height would give it away.

Nowrap needs a conflict with the known width, not only with the space. With the numbers above, nowrap and a known 50 must still give a single line of width 162, because no maximum applies and trailing white space counts. If the known width were consulted first, the text would wrap at 51. The entry that sets nowrap under kMinContent covers the other wrong order, where the text would be laid out at 0.

The text deliberately ends in three spaces. The rule chooses between width and full_width depending on whether there was a maximum, and without trailing spaces the two would be equal. The helper size_of makes that choice from the same optional maximum the layout was given, so each expectation checks both the limit and the width that is reported. An assertion that full_width exceeds width keeps this from quietly losing its meaning.

The entries also depend on the narrow width really wrapping the text. One third of the line plus 1 is clearly below the full line, but I assert it anyway by comparing heights at narrow + 1 and without a maximum. If a font change ever made the two layouts the same height, the test would stop there and not pass for the wrong reason.

Text with spans probably reaches the typesetter through a different call, since direct ends in layout_clamped and the typesetter has a separate layout_spans for rich text. The documented order makes no exception for spans, so the same table should hold. I run it again with the first word at size 32 and compare against layout_spans directly. Letter spacing, features and variations are not parameters of layout_spans, so the helper leaves them out, and they stay at their defaults here.

I could extend direct so that it picks between the two typesetter calls by looking at the measure. That would put a copy of the decision under test inside the test. A separate rich helper that receives the spans explicitly keeps each expectation tied to the call it claims to match, at the cost of a second short loop.

LeafMeasure has its own order: text, then natural size, then nothing. I want one leaf that has both a label and a declared size of 24 × 12, and it must measure exactly as its text does. The label is size 13 with the default line height of 1.2, so its height should be about 15.6 and its result cannot be mistaken for 24 × 12. A box that declares 24 × 12 but has a child must measure 0 × 0, because natural sizes are recorded only for childless nodes.

Everything here is test code, so measuring itself does not change. The opening comment needs to mention rich, because the table for text with spans is compared against rich and not against direct. I also include algorithm, string, utility and vector directly, since the new helper returns a vector and the standard names used here should not depend on what other headers happen to pull in.

@@ -1,17 +1,22 @@
 /*
  * Checks how a leaf is measured for layout: measure_text_node for text, measure_natural_size for
  * views with an intrinsic size, and LeafMeasure, which picks between them for each layout node.
- * Text results are compared against direct, which lays out the same TextMeasure with the
- * typesetter, so each expectation names the width the measure passes on. All the available-space
+ * Text results are compared against direct, or rich for text with spans, which lay out the same
+ * TextMeasure with the typesetter, so each expectation names the width the measure passes on.
+ * Where several inputs could set a size, the cases make them disagree. All the available-space
  * presets keep the height at max-content and vary only the width.
  */
 #include "vossmer-compositor/medicion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <vossmer-text/typesetter.hpp>
 
@@ -49,6 +54,41 @@
                              m.weight, m.max_lines, m.ellipsis, m.underline, m.strikethrough,
                              m.letter_spacing, m.word_spacing, m.break_anywhere, m.features, m.variations,
                              m.width);
+}
+
+// The same text laid out directly with `spans`; the typesetter takes no letter spacing, features
+// or variations for rich text, so those fields must keep their defaults.
+text::Layout rich(text::Typesetter& ts, const TextMeasure& m, const std::vector<text::TextSpan>& spans,
+                  std::optional<float> max_width) {
+    return ts.layout_spans(m.text, m.size, text::RunBrush{}, m.weight, m.line_height, m.italic,
+                           std::nullopt, m.underline, m.strikethrough, spans, max_width, m.align);
+}
+
+// The size a node reports for a layout: trailing white space counts only without a maximum width.
+layout::Size<float> size_of(const text::Layout& l, std::optional<float> max_width) {
+    return {max_width ? l.width() : l.full_width(), l.height()};
+}
+
+// Inputs that disagree about the line width, and the maximum that must reach the typesetter.
+struct WidthCase {
+    const char* name;
+    bool nowrap;
+    std::optional<float> known;
+    Space available;
+    std::optional<float> max_width;
+};
+
+// `narrow` must wrap the text, even one pixel wider, and `wide` must hold it on one line.
+std::vector<WidthCase> width_cases(float narrow, float wide) {
+    return {
+        {"known narrow, definite wide", false, narrow, definite(wide), narrow + 1},
+        {"known wide, definite narrow", false, wide, definite(narrow), wide + 1},
+        {"known wide, min-content", false, wide, kMinContent, wide + 1},
+        {"known narrow, max-content", false, narrow, kMaxContent, narrow + 1},
+        {"definite narrow alone", false, std::nullopt, definite(narrow), narrow},
+        {"nowrap, known narrow", true, narrow, definite(narrow), std::nullopt},
+        {"nowrap, min-content", true, std::nullopt, kMinContent, std::nullopt},
+    };
 }
 
 class MeasureText : public ::testing::Test {
@@ -94,6 +134,42 @@
     EXPECT_GT(available.height, one_line) << "at 200 without the extra pixel the text wraps";
 }
 
+// nowrap beats the known width, and the known width beats the available one, smaller or larger.
+TEST_F(MeasureText, NowrapThenTheKnownWidthThenTheSpaceLimitTheLine) {
+    TextMeasure m = plain("uno dos tres cuatro   ", 16);
+    const text::Layout line = direct(ts, m, std::nullopt);
+    const float narrow = line.width() / 3;
+    ASSERT_GT(line.full_width(), line.width());
+    ASSERT_GT(direct(ts, m, narrow + 1).height(), line.height());
+    for (const WidthCase& c : width_cases(narrow, 2 * line.full_width())) {
+        SCOPED_TRACE(c.name);
+        m.nowrap = c.nowrap;
+        EXPECT_EQ(measure_text_node(ts, m, OptionalSize{c.known, std::nullopt}, c.available),
+                  size_of(direct(ts, m, c.max_width), c.max_width));
+    }
+}
+
+// Rich text has a layout call of its own, but its line width is chosen in the same order.
+TEST_F(MeasureText, SpansKeepTheSameOrderOfLineLimits) {
+    text::TextSpan bigger;
+    bigger.start = 0;
+    bigger.end = 3;
+    bigger.size = 32;
+    const std::vector<text::TextSpan> spans{bigger};
+    TextMeasure m = plain("uno dos tres cuatro   ", 16);
+    m.spans = spans;
+    const text::Layout line = rich(ts, m, spans, std::nullopt);
+    const float narrow = line.width() / 3;
+    ASSERT_GT(line.full_width(), line.width());
+    ASSERT_GT(rich(ts, m, spans, narrow + 1).height(), line.height());
+    for (const WidthCase& c : width_cases(narrow, 2 * line.full_width())) {
+        SCOPED_TRACE(c.name);
+        m.nowrap = c.nowrap;
+        EXPECT_EQ(measure_text_node(ts, m, OptionalSize{c.known, std::nullopt}, c.available),
+                  size_of(rich(ts, m, spans, c.max_width), c.max_width));
+    }
+}
+
 // Min-content breaks at every space: two words give two lines, and the width is the wider of the
 // two words laid out alone.
 TEST_F(MeasureText, MinContentPutsOneWordOnEachLine) {
@@ -141,8 +217,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A definite width below the natural width scales both axes by its ratio (40 × 20 in 30 gives
     // 30 × 15); a larger one keeps the natural size. A known width sets the height by the ratio
-    // (80 gives 40), but a known height alone leaves the width natural. Min-content gives zero,
-    // and negative or NaN sides become 0.
+    // (80 gives 40) whatever the space, but a known height alone leaves the width to the natural
+    // size and the space. With a zero natural side there is no ratio and the height is the natural
+    // one. Min-content gives zero width, and negative or NaN sides become 0.
     const struct {
         const char* name;
         NaturalSize natural;
@@ -158,6 +235,12 @@
         {"known width", {40, 20}, {80.0f, std::nullopt}, kMinContent, {80, 40}},
         {"known both", {40, 20}, {80.0f, 10.0f}, kMaxContent, {80, 10}},
         {"known height", {40, 20}, {std::nullopt, 7.0f}, kMaxContent, {40, 7}},
+        {"known width, definite smaller", {40, 20}, {80.0f, std::nullopt}, definite(30), {80, 40}},
+        {"known both, definite smaller", {40, 20}, {80.0f, 10.0f}, definite(30), {80, 10}},
+        {"known height, definite smaller", {40, 20}, {std::nullopt, 7.0f}, definite(30), {30, 7}},
+        {"known height, min-content", {40, 20}, {std::nullopt, 7.0f}, kMinContent, {0, 7}},
+        {"known width, zero natural width", {0, 25}, {80.0f, std::nullopt}, kMaxContent, {80, 25}},
+        {"known width, zero natural height", {30, 0}, {80.0f, std::nullopt}, kMaxContent, {80, 0}},
         {"zero natural width", {0, 25}, {}, kMaxContent, {0, 25}},
         {"zero natural height", {30, 0}, {}, definite(10), {10, 0}},
         {"negative sizes", {-10, -5}, {}, kMaxContent, {0, 0}},
@@ -204,5 +287,31 @@
     EXPECT_EQ(laid_out.get(m.nodes[1].layout_node)->w, std::round(label.width));
 }
 
+TEST(LeafMeasure, TextBeatsANaturalSizeAndABoxWithChildrenHasNone) {
+    using V = View<testing::Msg>;
+    // In pre-order: 0 the parent, 1 a text leaf that also declares 24 × 12, 2 a box that declares
+    // the same size and 3 the box's only child.
+    V label = V().text_aligned("etiqueta", 13, {0, 0, 0, 1}, text::TextAlignment::Start);
+    label.rare_attrs_mut().intrinsic_size = NaturalSize{24, 12};
+    std::vector<V> inner;
+    inner.push_back(V());
+    V box = V().children(std::move(inner));
+    box.rare_attrs_mut().intrinsic_size = NaturalSize{24, 12};
+    std::vector<V> kids;
+    kids.push_back(std::move(label));
+    kids.push_back(std::move(box));
+    layout::LayoutTree tree;
+    const Mounted<testing::Msg> m = mount(tree, V().children(std::move(kids)));
+    text::Typesetter ts;
+    const LeafMeasure measure(ts, m);
+
+    const layout::NodeId text_node = m.nodes[1].layout_node;
+    const layout::Size<float> size = measure({}, kMaxContent, text_node);
+    EXPECT_EQ(size, measure_text_node(ts, *m.measures.find(text_node.raw()), {}, kMaxContent));
+    EXPECT_NE(size, (layout::Size<float>{24, 12}));
+    // Only childless nodes keep a natural size.
+    EXPECT_EQ(measure({}, kMaxContent, m.nodes[2].layout_node), (layout::Size<float>{0, 0}));
+}
+
 }  // namespace
 }  // namespace vossmer::compositor
